When one of a level's four catalogs nests deeper than the index follows, the whole level is thrown away, so the units of the other three disappear from drawing and searching too. The catalog sizes are still known in that case, so the others can be read safely. Please keep the readable catalogs in use, have SetLevel and SelectMapRect treat the level as loaded, and log a warning that tells which catalogs are missing. A level whose counts or byte range are wrong, or with no readable catalog, should still fail as it does today.

ReadCatalogs builds four trees in one loop, and the loop treats any trouble in one of them as trouble in all. When root->Fill returns false, ReadCatalogs returns false at once. SetLevel then clears m_catalogs, logs that the catalogs of the level are damaged and returns 0. Catalogs that were already built go away with the bad one, and those after it are not looked at.

Fill has one documented reason to fail: the list nests deeper than the index follows, and kMaxIndexDepth puts that limit at 64. This is a property of a single catalog's parent ids. It says nothing about the other three catalogs, whose entries lie in their own stretch of the file. For the user, the cost is a level with nothing on it, although most of its units may be perfectly readable.

What makes recovery safe is that the loop does not need a good tree to find the next root. The catalogs lie back to back, and catalog k takes max(count_k, 1) entries. The present code already relies on this, because after a successful Fill it sets the cursor to the end computed from the count and ignores where Fill stopped. The same arithmetic works after a failed Fill, so I can step over the bad catalog and go on with the next one.

Two other failures look similar but deserve different treatment. A negative entryCount means that the level records themselves are wrong, so the positions of later catalogs cannot be trusted. A null result from Bytes means that the combined range runs past the end of the file, and then the counts or the data offset are suspect as well. I could try to salvage the leading catalogs in both cases, but I would be reading at places that a doubtful record gives me. Both checks therefore stay in front of the loop and still reject the whole level.

I also consider keeping the part of the deep tree that Fill has built before it gives up. That would show an arbitrary portion of the catalog, cut off wherever the recursion happened to stop, and a warning could not describe it usefully. Leaving the catalog out whole gives a result that is easy to state: each catalog is either used completely as Fill builds it, or not at all.

To express this, I move the building of one catalog into a file-local function, BuildCatalog, which returns null when Fill fails. The partial tree belongs to a unique_ptr inside that function, so it is freed on that path. A second small function, CatalogEntryTotal, holds the max(count, 1) rule. The range check and the step to the next root both need that rule, and they must agree, since the single check on Bytes covers every later read. Both functions can live in an unnamed namespace, so the class declarations stay as they are.

Take a level with counts 5, 100, 1 and 1, where each entry of the second catalog after its root names the one before it as parent. The sum is 107 entries, or 2996 bytes, and I assume that this range lies inside the file. Today the first catalog is built and pushed, the second fails in Fill, and ReadCatalogs returns false. SetLevel empties m_catalogs and returns 0, so a query finds no level, even for units in the first catalog.

With the new loop, the first catalog is kept again and the cursor moves on by 140 bytes. BuildCatalog returns null for the second, but the cursor still advances by another 2800 bytes afterwards, so the third root is read at byte 2940 of the range and the fourth at 2968. Three catalogs end up in m_catalogs, ReadCatalogs returns true, and the warning ends in "catalogs: 2". SetLevel then passes its failure branch. That fits its interface comment, which reserves 0 for the current level or for a version-1 level of which nothing could be read.

If all four catalogs nest too deep, nothing is pushed. ReadCatalogs returns false in that case, before it logs anything of its own, so SetLevel gives its existing message and returns 0 as now. This also means that a false result always leaves m_catalogs empty: the two early checks run before the first push, and the last one tests for emptiness. The extra clear in the failure branch of SetLevel has no work left, so it can go, and a comment states what false means.

The warning belongs in ReadCatalogs, because that is where the position of a bad catalog is known. I collect the positions, counted from 1, in a QByteArray and log them in a single message, so two bad catalogs do not give two separate lines. The message names the map path and the level id like the existing one. The existing text for a damaged level stays word for word.

SelectMapRect needs no new logic, since it already decides by whether m_catalogs is empty. Its result means slightly less than a reader might assume, however: true now also covers a level with some catalogs left out. I extend its comment to say so. A program that draws or searches gets the units of the remaining catalogs through the same notify function. The missing ones are reported only in the log, which I think is right for a version-1 index with no channel of its own for partial results.

A test should use the example above and place flagged units in the first and third catalogs. It should expect SetLevel to return 1, SelectMapRect to return true and both units to be notified, because the third one proves that the cursor lands on the right root after a failure. A second case makes all four catalogs too deep and expects 0 and false. Two more put a negative count in one record and a range past the end of the file, and expect the whole level to fail. Any existing test that expects 0 for a single deep catalog beside readable ones would pin the behaviour that this change replaces on purpose, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "mapengine/MapImageFile.h"
 #include "mapengine/VectorMap.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 void CIdxCatalog::ReadEntry(const std::uint8_t* entry)
@@ -79,8 +80,8 @@
                  level->levelId);
         return 0;
     }
+    // False means that no catalog was kept; a level that lacks only some of them is still used.
     if (!ReadCatalogs(level)) {
-        m_catalogs.clear();
         qWarning("map image %s: the catalogs of level %d are damaged",
                  qUtf8Printable(m_map->Path()), level->levelId);
         return 0;
@@ -88,39 +89,72 @@
     return 1;
 }
 
+namespace
+{
+
+// Entries a catalog takes in the file: its root is stored even when the count is 0.
+std::uint64_t CatalogEntryTotal(std::int32_t entryCount)
+{
+    return std::max<std::uint64_t>(std::uint64_t(entryCount), 1);
+}
+
+// Builds one catalog from its entries at data, which the caller has checked to lie in the file;
+// null when the catalog nests deeper than the index follows.
+std::unique_ptr<CIdxCatalog> BuildCatalog(const std::uint8_t* data, std::int32_t entryCount)
+{
+    auto root = std::make_unique<CIdxCatalog>();
+    root->ReadEntry(data);
+    root->entryCount = entryCount;
+    if (entryCount >= 2) {
+        const std::uint8_t* cursor = data + kCatalogEntrySize;
+        const std::uint8_t* end = data + kCatalogEntrySize * CatalogEntryTotal(entryCount);
+        if (!root->Fill(cursor, end, 0))
+            return nullptr;
+    }
+    return root;
+}
+
+} // namespace
+
 // The four catalogs lie back to back at the first record's data offset; catalog k takes
 // max(count_k, 1) entries: its root, then (count_k >= 2) the depth-first list of the others.
+// A catalog that nests too deep is left out; wrong counts or a wrong range fail the whole level.
 bool CMapIndex::ReadCatalogs(const MAPLEVELINFO* first)
 {
     std::uint64_t entries = 0;
     for (int k = 0; k < 4; ++k) {
         if (first[k].entryCount < 0)
             return false;
-        entries += std::max<std::uint64_t>(std::uint64_t(first[k].entryCount), 1);
+        entries += CatalogEntryTotal(first[k].entryCount);
     }
     // One range check covers all later reads: counts 0, 1, 5 and 3 make 1 + 1 + 5 + 3 = 10
     // entries, or 280 bytes.
     const std::uint8_t* cursor = m_file->Bytes(first->dataOffset, entries * kCatalogEntrySize);
     if (!cursor)
         return false;
+    QByteArray leftOut; // positions of the catalogs not kept, counted from 1
     for (int k = 0; k < 4; ++k) {
-        auto root = std::make_unique<CIdxCatalog>();
-        root->ReadEntry(cursor);
-        root->entryCount = first[k].entryCount;
-        cursor += kCatalogEntrySize;
-        if (root->entryCount >= 2) {
-            const std::uint8_t* end = cursor + kCatalogEntrySize * (root->entryCount - 1);
-            if (!root->Fill(cursor, end, 0))
-                return false;
-            // Fill may stop before the end, so the cursor is set to the next root.
-            cursor = end;
+        auto root = BuildCatalog(cursor, first[k].entryCount);
+        // The count alone gives the next root: Fill may fail or stop before the end.
+        cursor += kCatalogEntrySize * CatalogEntryTotal(first[k].entryCount);
+        if (root) {
+            m_catalogs.push_back(std::move(root));
+        } else {
+            leftOut += ' ';
+            leftOut += QByteArray::number(k + 1);
         }
-        m_catalogs.push_back(std::move(root));
     }
+    // SetLevel reports a level without any usable catalog.
+    if (m_catalogs.empty())
+        return false;
+    if (!leftOut.isEmpty())
+        qWarning("map image %s: level %d is used without its damaged catalogs:%s",
+                 qUtf8Printable(m_map->Path()), first->levelId, leftOut.constData());
     return true;
 }
 
-// True means that a level is loaded, not that a unit was found.
+// True means that a level is loaded, not that a unit was found, nor that all four catalogs of the
+// level are in use.
 bool CMapIndex::SelectMapRect(const MAP_RECT& r, CDispEnv* view)
 {
     if (m_catalogs.empty())
